The stop re-entry test claims to cover a handler that reopens and restarts the port inside a stop's wait, so that the outer stop has to stop the new thread. No step leaves that situation behind: each one closes the port itself before it returns. Please cover handlers that return with their monitor thread still running, both a single one and a group posted together. The test should also show that the outer close really had such handlers inside its wait, and that no thread and no open port remain the moment it returns. Existing cases and checks must stay.

The file comment promises that every stop ends with no thread and no port, whatever the handlers do inside its wait. The second row of the table puts this more precisely: a close that reopens and restarts, where "the outer stop stops the new thread". I compare that sentence with what `NestedStep` does. It opens the port, starts the monitor, waits for a delivery, and then calls `port.ClosePort()` unconditionally. The thread that the step starts is therefore stopped by the step's own close, and the outer stop gets control back with nothing new to stop.

With `nestedDepth` 1 and `batched` 0, the present sequence is short. The outer `port->ClosePort()` waits, the posted step runs, opens, starts, awaits a delivery, closes and returns. At that point the port is closed again. A stop that only asked the first thread to end, and never looked for a second one, could pass this row. That makes the description wrong about the one thing it singles out, and the 150-step rows share the gap because they use the same function.

There is a second weakness, in where the result is looked at. After the outer close, the test pumps the loop until the steps are done and then calls `port->ClosePort()` once more before the next check. That second close is needed, because a step that runs late may reopen the port. However, it also tidies up anything the first close left behind. If a step left a thread running and the outer stop missed it, the second close would hide the fault.

So two things are needed: a step that can return with its thread alive, and checks placed directly after the outer close. I give each step an explicit choice, `AtEnd`, with the values `kCloses` and `kLeavesRunning`, and carry it as a column of the table. A separate function for the second kind of step would duplicate the posting, the counting and the open and start calls. A bare `bool` column would be hard to read beside two integers. The value also has to be passed to the follow-up step that each step posts, so the lambda captures it by value like `left`.

A leaving step must not pass without having left anything. The existing condition skips `AwaitDelivery` silently when `Open` or `StartMonitor` does not return 1, which is harmless for a step that closes anyway. For a leaving step it would make the case empty, so that branch expects `port.IsMonitoring()` to be true. The engine's header says that `StartMonitor` returns once the thread counts as alive. After `AwaitDelivery` that thread has normally posted a delivery and is waiting for it, so the expectation is safe there.

The outer close also has to have had a step inside its wait, otherwise the new checks would only describe an ordinary close. The queue order gives this. The plain close and the steps are posted before the test's `AwaitDelivery`, so they stand ahead of the delivery the first thread is waiting on, and a stop that pumps until that delivery can finish reaches them first. I therefore expect `steps` to be at least `std::min(expected, 1)` right after the close. That is 0 for the plain row and 1 for every row with steps. I do not ask for the full count at that point, because the later `RunUntil` and `EXPECT_EQ(steps, expected)` already cover it.

For the new single-step row, the values are `nestedDepth` 1, `batched` 0 and `kLeavesRunning`. The step returns with `IsMonitoring()` true, and control goes back to the stop around it. When the outer close returns, `steps` is 1, and both `IsMonitoring()` and `IsOpen()` must be false. Under the present lines the same depth reaches the end of the step with the port already closed, and nothing is checked before the second close.

The group row uses 20 steps posted together. A step that runs inside another step's `Open` leaves its thread to that `Open`, which has to stop it before it can open the port again; the close around them all has to stop what is left at the end. Twenty is enough to repeat that hand-over, and the existing row of 150 keeps covering sheer depth.

I deliberately add no long chain of leaving steps. The comment above `NestedStep` explains why a chain nests: the next step is already posted when this step's close waits. A leaving step has no close of its own, so the next one may run only after it has returned, and the depth a chain reaches would then depend on timing. A depth of 1 does not have that problem, and a batch makes no claim about chain depth.

The old second row stays with the same numbers and `kCloses`, but its description has to change to say that it closes again, and the new row takes over the sentence about the outer stop. The file comment and the comment above `NestedStep` need the same correction. The new rows come after the first one, so the baseline counts that the test takes after its first row are unaffected. The engine itself needs no change, because its stated contract is what these rows pin down.

@@ -1,7 +1,8 @@
 // Stopping the monitor thread from inside the wait of another stop: handlers that run in
 // that wait (device notices, in the console) close, reopen and restart the port, nested and
-// in batches, while the tracker keeps sending. Every stop ends with no thread and no port,
-// and nothing leaks.
+// in batches, while the tracker keeps sending. Some close what they started, others leave it
+// running for the stop around them. Every stop ends with no thread and no port, and nothing
+// leaks.
 
 #include <filesystem>
 #include <thread>
@@ -18,15 +19,26 @@
 
 class StopReentry : public SerialTest {
  protected:
+  // What a step does with the monitor thread it started.
+  enum class AtEnd {
+    kCloses,         // the step's own close stops it
+    kLeavesRunning,  // the step returns with it running: another stop has to stop it
+  };
+
   // Posts the next step first; this step's close then waits for a delivery in progress, and
-  // the next step runs inside that wait.
-  void NestedStep(CCommPort& port, int left) {
+  // the next step runs inside that wait. A step that leaves its thread running has no close
+  // of its own, so a chain of such steps need not nest.
+  void NestedStep(CCommPort& port, int left, AtEnd atEnd) {
     if (left == 0) return;
-    ui.Post([this, &port, left] { NestedStep(port, left - 1); });
+    ui.Post([this, &port, left, atEnd] { NestedStep(port, left - 1, atEnd); });
     ++steps;
     maxDepth = std::max(maxDepth, ++depth);
     if (Open(port) == 1 && port.StartMonitor() == 1) AwaitDelivery();
-    port.ClosePort();
+    if (atEnd == AtEnd::kLeavesRunning) {
+      EXPECT_TRUE(port.IsMonitoring()) << "step " << steps << " leaves no thread to stop";
+    } else {
+      port.ClosePort();
+    }
     --depth;
   }
   void AwaitDelivery() {
@@ -48,11 +60,17 @@
     const char* description;
     int nestedDepth;  // one chain of steps, each inside the previous one's close
     int batched;      // single steps posted together
+    AtEnd atEnd;      // what every step of the row does with its thread
   } rows[] = {
-      {"a plain close inside the close's wait", 0, 0},
-      {"a close that reopens and restarts: the outer stop stops the new thread", 1, 0},
-      {"150 stops nested inside each other", 150, 0},
-      {"150 handlers read together, each running inside the previous one's wait", 0, 150},
+      {"a plain close inside the close's wait", 0, 0, AtEnd::kCloses},
+      {"a close that reopens, restarts and closes again", 1, 0, AtEnd::kCloses},
+      {"a close that reopens and restarts: the outer stop stops the new thread", 1, 0,
+       AtEnd::kLeavesRunning},
+      {"150 stops nested inside each other", 150, 0, AtEnd::kCloses},
+      {"150 handlers read together, each running inside the previous one's wait", 0, 150,
+       AtEnd::kCloses},
+      {"20 handlers read together, each leaving its new thread to another stop", 0, 20,
+       AtEnd::kLeavesRunning},
   };
   // Counted after the first row: a sanitizer's runtime starts a thread of its own on first use.
   std::size_t fdsBefore = 0;
@@ -64,11 +82,16 @@
     ASSERT_EQ(Open(*port), 1);
     ASSERT_EQ(port->StartMonitor(), 1);
     ui.Post([&] { port->ClosePort(); });
-    if (row.nestedDepth > 0) ui.Post([&] { NestedStep(*port, row.nestedDepth); });
-    for (int i = 0; i < row.batched; ++i) ui.Post([&] { NestedStep(*port, 1); });
+    if (row.nestedDepth > 0) ui.Post([&] { NestedStep(*port, row.nestedDepth, row.atEnd); });
+    for (int i = 0; i < row.batched; ++i) ui.Post([&] { NestedStep(*port, 1, row.atEnd); });
     AwaitDelivery();
     port->ClosePort();
     const int expected = row.nestedDepth + row.batched;
+    // Checked before the second close below, which would hide a thread this one missed. The
+    // steps were posted ahead of the delivery the close waited for, so it ran at least one.
+    EXPECT_GE(steps, std::min(expected, 1)) << "no step ran inside the outer close's wait";
+    EXPECT_FALSE(port->IsMonitoring()) << "the outer close returned with a thread running";
+    EXPECT_FALSE(port->IsOpen()) << "the outer close returned with the port open";
     ui.RunUntil([&] { return steps >= expected; }, kPatience);
     port->ClosePort();
     EXPECT_EQ(steps, expected);
